Selecting a finding in the template check window can freeze it. The source box reads the finding's file whole whatever its size, even one past the 64 MiB limit above which the checker only reports a file. It also lays out every displayed line in full, so a page written on one line puts all its text into the box.

For a file past the limit, the box should say that it is too large to display. Of a very long line it should show only a bounded part that includes the start of the finding, with an ellipsis at each cut and the marks still in the right place. Lines of ordinary length must look as they do now.

When a finding is selected, `showSource` opens its file, passes `file.readAll().toStdString()` to `tpl::decodeTemplate`, builds a `LineIndex` and puts a few lines into `source_`. Two quantities in that path have no bound: the number of bytes read and the length of each displayed line. The number of lines is bounded, because `kContext` is 3 and `kSpanLines` is 8, so at most 14 lines appear. That bound does not help when a single line holds a whole page.

The file size matters because the checker has a limit of its own. `tpl::kMaxTemplateBytes` is 64 MiB, and a file past it gets a "too-large" finding without being read. That finding is still a row with a path, so selecting it makes this function do what the checker declines to do. It reads the file into a `QByteArray`, copies it into a `std::string` and then decodes it. This runs in a widget's member function, therefore on the window's thread, and the window cannot respond until it is done.

The line length matters because templates are HTML, and HTML is often written without line breaks. The loop appends `text.substr` from `lineStart` to `lineEnd` for each line, whatever the distance between them. `source_` is a `QPlainTextEdit`, which lays out a text block as a unit, so a line of several megabytes is costly to display even though only a small part of it fits in the box.

For the size, I compare `file.size()` with `tpl::kMaxTemplateBytes` once the file is open and before anything is read. Using the checker's constant keeps the two sides in agreement: a file of exactly 64 MiB is still read, and one byte more gives a message. I considered reading at most the limit plus one byte, as `readTemplate` is documented to do. That would still pull 64 MiB into memory only to discard it, and the size of an ordinary file is already known.

For long lines, I display at most about 4000 bytes of a line, starting 1000 bytes before the finding on the line where it begins. On the other lines the displayed part starts at the line's start, which is right both for context lines and for the later lines of a finding that spans several. Simply cutting every line after its first 4000 bytes would be shorter to write, but it would hide any finding further along, and the finding is the reason the box exists. Turning on line wrapping would not help either, since the whole line would still be laid out.

Cutting a line affects the marking, because `inBox` currently assumes that a line's displayed text begins at `lineStart`. I therefore replace the `starts` vector with one record per line, which holds the byte range displayed and its position in the box. `inBox` then measures from the beginning of that range. The coloured mark is clipped to the same range, so that it cannot run over the ellipsis or into the next line when the finding is longer than the displayed part.

A cut must not split a UTF-8 character. The `place` lambda already moves an offset back to the start of its character, so I turn it into a function that both the finding's offsets and the cuts use. Moving the start back can lengthen the part by up to three bytes, which is harmless. I compute the end from the start as it was before that move. Otherwise, a part that should reach the end of the line could lose the last character, which might be the very one the finding refers to.

Take a file that is one ASCII line of 100000 bytes, with a finding from byte 50000 to 50010. At present the box receives the prefix "1 | " and all 100000 characters, and the mark runs from position 50004 to 50014. With the new code the displayed range is bytes 49000 to 53000, with an ellipsis on each side. The text of the range starts at position 5, the mark runs from 1005 to 1015, and the box holds 4006 characters in total.

Near the end of the same line, take a finding that starts at byte 99990. Counting back 1000 bytes gives 98990, but the start is clamped to 96000 so that the part keeps its full length and reaches the end of the line. There is an ellipsis in front and none behind. For a finding near the beginning, the start is clamped to the line's start and only the end is cut. A line of 4000 bytes or fewer takes the early return, so its text and mark positions come out as they do now.

The offsets may also come from an older state of the file, since the file can change after the check. The clamping of the finding's offsets to the text keeps its present behaviour, because the function has the same body as the lambda. An offset that falls inside a line break lies past `lineEnd`, and the clamp then gives the last part of the line, while the mark is still skipped by the `from >= to` test.

The cost does not disappear entirely. A file within the limit is still read, decoded and indexed each time one of its findings is selected. That work is linear in the file size and capped at 64 MiB, and avoiding it would mean keeping file texts in memory, which the existing comment rules out on purpose. The position in the list still gives the column in the full line, so the user can find the place in an editor.

A test should select a finding in the middle of a very long line and check that the box text is short, that it has an ellipsis on both sides, and that the coloured selection's text equals the finding's text. The same test with Chinese text around the finding covers the character boundaries and the conversion to UTF-16 positions. Lines of 4000 and 4001 bytes pin the threshold, and a finding at the last character of a long line pins the end. A sparse file just over 64 MiB can cover the message cheaply.

@@ -56,12 +56,45 @@
 constexpr int kContext = 3;
 // Of a finding over many lines, only its first lines are shown.
 constexpr int kSpanLines = 8;
+// Of a line of more bytes than this, only a part is shown: a whole page
+// written on one line would hold up the window.
+constexpr std::ptrdiff_t kLineBytes = 4000;
+// How much of such a line is shown before the finding.
+constexpr std::ptrdiff_t kLeadBytes = 1000;
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   b->setAutoDefault(false);  // Enter in the list presses no button
   return b;
+}
+
+// The offset at kept inside the text and not before from, at the start of
+// a character.
+std::ptrdiff_t placeIn(std::string_view text, std::ptrdiff_t at, std::ptrdiff_t from) {
+  at = std::clamp<std::ptrdiff_t>(at, from, std::ptrdiff_t(text.size()));
+  while (at > from && at < std::ptrdiff_t(text.size()) &&
+         (static_cast<unsigned char>(text[size_t(at)]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// What the box shows of one line.
+struct ShownPart {
+  std::ptrdiff_t begin = 0, end = 0;  // byte offsets in the text
+  qsizetype at = 0;                   // where the part starts in the box
+};
+
+// The whole line, or the part of a very long one around the offset focus.
+ShownPart shownPart(std::string_view text, std::ptrdiff_t lineStart, std::ptrdiff_t lineEnd, std::ptrdiff_t focus) {
+  ShownPart part;
+  part.begin = lineStart;
+  part.end = lineEnd;
+  if (lineEnd - lineStart <= kLineBytes) return part;
+  const std::ptrdiff_t from = std::clamp(focus - kLeadBytes, lineStart, lineEnd - kLineBytes);
+  part.begin = placeIn(text, from, lineStart);
+  part.end = placeIn(text, from + kLineBytes, part.begin);
+  return part;
 }
 
 // The first local file or folder among dropped URLs.
@@ -320,6 +353,11 @@
         QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(row.path), file.errorString()));
     return;
   }
+  // The check does not read a file past the limit; neither does the box.
+  if (file.size() > tpl::kMaxTemplateBytes) {
+    source_->setPlainText(QStringLiteral("无法显示：文件超过 %1 MiB").arg(tpl::kMaxTemplateBytes / (1024 * 1024)));
+    return;
+  }
   const tpl::Decoded decoded = tpl::decodeTemplate(file.readAll().toStdString());
   if (decoded.encoding.empty()) {
     source_->setPlainText(QStringLiteral("无法显示：文件既不是 UTF-8 也不是 GBK 编码"));
@@ -329,37 +367,35 @@
   const LineIndex lines(text);
   // The file may have changed since it was checked: the place stays inside
   // it, at the start of a character.
-  const auto place = [text](std::ptrdiff_t at, std::ptrdiff_t from) {
-    at = std::clamp<std::ptrdiff_t>(at, from, std::ptrdiff_t(text.size()));
-    while (at > from && at < std::ptrdiff_t(text.size()) &&
-           (static_cast<unsigned char>(text[size_t(at)]) & 0xC0) == 0x80)
-      --at;
-    return at;
-  };
-  const std::ptrdiff_t begin = place(row.at.finding.span.begin, 0);
-  const std::ptrdiff_t end = place(row.at.finding.span.end, begin);
+  const std::ptrdiff_t begin = placeIn(text, row.at.finding.span.begin, 0);
+  const std::ptrdiff_t end = placeIn(text, row.at.finding.span.end, begin);
   const int firstMarked = lines.lineOf(begin);
   const int lastMarked = std::min(lines.lineOf(end > begin ? end - 1 : begin), firstMarked + kSpanLines - 1);
   const int first = std::max(0, firstMarked - kContext);
   const int last = std::min(lines.lineCount() - 1, lastMarked + kContext);
 
   // Each line after its number; the finding's lines tinted, the finding
-  // itself marked in the colour of its severity. Places in the text are
-  // bytes, places in the box UTF-16 units.
+  // itself marked in the colour of its severity. A very long line is cut,
+  // with an ellipsis at each cut. Places in the text are bytes, places in
+  // the box UTF-16 units.
   const int digits = int(QString::number(last + 1).size());
   QString shown;
-  std::vector<qsizetype> starts;  // where each line's text starts in shown
+  std::vector<ShownPart> parts;  // what is shown of each line
   for (int line = first; line <= last; ++line) {
+    const std::ptrdiff_t lineStart = lines.lineStart(line), lineEnd = lines.lineEnd(line);
+    ShownPart seen = shownPart(text, lineStart, lineEnd, line == firstMarked ? begin : lineStart);
     if (line > first) shown += u'\n';
     shown += QStringLiteral("%1 | ").arg(line + 1, digits);
-    starts.push_back(shown.size());
-    shown += qs(text.substr(size_t(lines.lineStart(line)), size_t(lines.lineEnd(line) - lines.lineStart(line))));
+    if (seen.begin > lineStart) shown += u'…';
+    seen.at = shown.size();
+    shown += qs(text.substr(size_t(seen.begin), size_t(seen.end - seen.begin)));
+    if (seen.end < lineEnd) shown += u'…';
+    parts.push_back(seen);
   }
   source_->setPlainText(shown);
-  // Where a byte offset of a line stands in the box.
-  const auto inBox = [&](int line, std::ptrdiff_t at) {
-    const std::ptrdiff_t lineStart = lines.lineStart(line);
-    return int(starts[size_t(line - first)] + utf16Length(text.substr(size_t(lineStart), size_t(at - lineStart))));
+  // Where a byte offset in the shown part of a line stands in the box.
+  const auto inBox = [text](const ShownPart& seen, std::ptrdiff_t at) {
+    return int(seen.at + utf16Length(text.substr(size_t(seen.begin), size_t(at - seen.begin))));
   };
 
   const bool error = row.at.finding.severity == tpl::Severity::Error;
@@ -369,26 +405,26 @@
   QList<QTextEdit::ExtraSelection> selections;
   QTextCursor at(source_->document());
   for (int line = firstMarked; line <= lastMarked; ++line) {
-    const std::ptrdiff_t lineStart = lines.lineStart(line), lineEnd = lines.lineEnd(line);
+    const ShownPart& seen = parts[size_t(line - first)];
     QTextEdit::ExtraSelection whole;
     whole.cursor = QTextCursor(source_->document());
-    whole.cursor.setPosition(inBox(line, lineStart));
+    whole.cursor.setPosition(inBox(seen, seen.begin));
     whole.format.setBackground(tint);
     whole.format.setProperty(QTextFormat::FullWidthSelection, true);
     selections << whole;
-    const std::ptrdiff_t from = std::max(begin, lineStart);
-    std::ptrdiff_t to = std::min(end, lineEnd);
+    const std::ptrdiff_t from = std::max(begin, seen.begin);
+    std::ptrdiff_t to = std::min(end, seen.end);
     // An empty finding (a tag that stops at the end) marks the character
     // it stands before, or the line's end.
-    if (from >= to && line == firstMarked) to = std::min(from + charLength(text, from), lineEnd);
+    if (from >= to && line == firstMarked) to = std::min(from + charLength(text, from), seen.end);
     if (from >= to) continue;
     QTextEdit::ExtraSelection part;
     part.cursor = QTextCursor(source_->document());
-    part.cursor.setPosition(inBox(line, from));
-    part.cursor.setPosition(inBox(line, to), QTextCursor::KeepAnchor);
+    part.cursor.setPosition(inBox(seen, from));
+    part.cursor.setPosition(inBox(seen, to), QTextCursor::KeepAnchor);
     part.format.setBackground(mark);
     selections << part;
-    if (line == firstMarked) at.setPosition(inBox(line, from));
+    if (line == firstMarked) at.setPosition(inBox(seen, from));
   }
   source_->setExtraSelections(selections);
   source_->setTextCursor(at);
